A subclass of PCDIterator cannot leave a registry domain out of the walk: BeginDomain returns a bool, but Iterate ignores it. Returning false should skip that domain's keys and its EndDomain, and continue with the next domain, so that unwanted domains produce no record.

BeginDomain is declared to return bool, and the base version returns true, yet Iterate calls it as a bare statement and drops the result. After record.Reset(), the loop calls ReadKey for each key and then EndDomain, whatever the hook answers. A subclass that wants to ignore a domain therefore has to remember that decision itself and repeat the check in its overrides of ReadKey and EndDomain. The return value suggests that a veto exists, but it has no effect.

I let Iterate act on the value it already receives: when BeginDomain returns false, the loop continues with the next domain. This needs no new hook and leaves the signature alone. I do not want false to end the whole walk, because declining one domain says nothing about the others, and the bool from Iterate already reports whether the domains and keys could be listed. The check belongs right after Reset, where the call stands today. The keys are already listed by then, so a failed listing still ends the walk, even for a domain that the subclass would decline.

Take a domain with the two keys Specifier and Path, and an override that returns false for it. Under the present lines the walk calls BeginDomain once, ReadKey twice and EndDomain once, so the record can still be handed on. Under the new lines only the BeginDomain call happens. With the base hook, which returns true, the same domain gets the same four calls as before. A declined domain leaves nothing behind in the shared record, because Reset runs again before the next BeginDomain.

The veto also applies to group domains: if one is declined, its keys are not read and its groups are not reported. An existing override that returns false without meaning it would now lose domains, so the overrides still have to be checked; probably they return true or do not exist. A test should decline the first of two domains and expect ReadKey and EndDomain for the second one only, one End call, and true from Iterate. The description of the walk at the top of the file has to mention the skip as well.

@@ -1,7 +1,8 @@
 /*
  * The base walk over the application registry. Iterate calls Begin, lists the domains by the
  * access route and reads each domain's keys. For every domain under kRegistryPrefix it resets one
- * shared record and calls BeginDomain. It then calls ReadKey for each key and EndDomain, which
+ * shared record and calls BeginDomain. If that returns false, the domain is left out and the walk
+ * goes on with the next one. Otherwise it calls ReadKey for each key and then EndDomain, which
  * hands a record with a specifier to AddApplication. End follows the last domain. Group domains
  * feed AddGroup instead of the record. The base hooks do nothing.
  */
@@ -90,6 +91,7 @@
 {
 }
 
+// The base takes every domain; a subclass returns false to leave one out of the walk.
 bool PCDIterator::BeginDomain(const SoString&)
 {
     return true;
@@ -121,7 +123,11 @@
         // One record serves every domain; Reset clears the previous domain's values before the
         // keys are read.
         record.Reset();
-        BeginDomain(domain);
+        // A declined domain gets neither ReadKey nor EndDomain, so it yields no application and no
+        // group. Its keys are already listed here, so a failed listing ends the walk even for a
+        // domain that would be declined.
+        if (!BeginDomain(domain))
+            continue;
         for (std::size_t k = 0; keys && keys[k]; ++k)
             ReadKey(access, domain, SoString(keys[k]), record);
         EndDomain(domain, record);
